When the restore watch goes to put the previous display layout back and that fails, it logs a warning and exits with status 1 straight away. A momentary failure, such as a server that refuses a connection or a request just then, can therefore leave the person without a picture.

The watch should try a failed restore a few more times over a second or two before giving up. A release that arrives between tries should still end it with status 0. A try that failed partway must not change which layout the later ones aim for. Status 1 and the existing warning should remain for a restore that keeps failing.

Today `run_restore_watch` calls `put_back` once after the wait is over. `put_back` can fail in four ways: opening the connection, reading the screen, planning the layout, or applying the plan. Any of these errors goes straight to the warning and `return 1`. The watch exists for the case where the program can no longer undo its own change, so probably nothing else steps in until the program is started again. Giving up after one error is a poor fit for that job.

Some of these errors can pass quickly. A server may refuse a connection for a moment, or a display may be plugged in between `read` and `apply`, so that the plan no longer fits. A second look at the server could well succeed. Other errors, such as a display name that leads nowhere, will not pass, so the number of attempts has to be bounded. I settle on four attempts with pauses of 500 ms, which adds about 1.5 seconds of waiting in the worst case.

Simply calling `put_back` in a loop would be wrong, because of how the layout is worked out. `layout_to_restore` compares what the server shows now with what it showed once the change was made, and it leaves alone any output that differs, on the assumption that another program changed it. If an attempt fails inside `apply`, the screen may be half changed by the watch itself. A fresh calculation would then take the watch's own unfinished work for somebody else's wish.

Take an output HDMI-1 that ran 1920 by 1080 before the change and 1280 by 720 after it, with that second state recorded as applied. The first attempt turns the output off and then fails. A naive second attempt sees HDMI-1 off, finds that this does not match the recorded 1280 by 720, and leaves it off, which is the very outcome the watch should prevent. So I keep the layout from the first attempt that reads the screen in an optional `wanted`, and later attempts plan that same layout against a fresh read. The second attempt then still asks for 1920 by 1080.

I could avoid the issue by repeating only the connection and the read, and treating a failed `apply` as final. That is simpler, but it gives up exactly where the screen may be in its worst state. Holding one `DisplayConfig` across attempts is a small price. The connection is still opened anew each time, since one that the server dropped fails every later call, and it is closed when `put_back` returns, so none is held during a pause.

The pause should not be a plain sleep, because the program may only have been slow and may release the watch in the meantime. `released_before` already takes a moment and a descriptor and answers whether a release came first, so I use it with `unix_ms()` plus the pause. A release then ends the watch with status 0. If the pipe has already ended because the program crashed, the call should simply wait out the pause, as it has to before the deadline; that is worth confirming in a test. The record is also read at the start of every attempt, so a layout that was kept or put back meanwhile ends the loop without touching the displays.

With a deadline of 1,000,000 ms, the watch acts at 1,000,400. If opening the display fails at once every time, the present lines warn and return 1 at about that moment. With the loop, attempts fall at roughly 1,000,400, 1,000,900, 1,001,400 and 1,001,900, and then the same warning appears once, carrying the last error. If the second attempt succeeds, the status is 0 and there is no warning. The comment on the exit status has to say this too.

A test should pin down that an unreachable display still gives 1, and that a byte written to the pipe during a pause gives 0. Against a test server, making the first `apply` fail partway and checking that the original mode comes back would cover the remembered layout. Any existing test that bounds how long a failing watch runs needs to allow for the extra 1.5 seconds.

@@ -40,6 +40,11 @@
 // This is the byte a release writes; released_before accepts any single byte, so its value is
 // never checked.
 constexpr char kReleased = 'r';
+
+// A failed restore may be a passing trouble of the server, so the watch makes up to four attempts
+// with half a second between them; one that cannot succeed ends about 1.5 seconds later for it.
+constexpr int kRestoreAttempts = 4;
+constexpr std::uint64_t kRetryPauseMs = 500;
 
 // Only a whole decimal number counts: "12x" leaves "x" unread and gives none, as does a value too
 // large for 64 bits.
@@ -113,7 +118,10 @@
     return record && record->change == request.change && record->display == request.display;
 }
 
-std::expected<void, std::string> put_back(const RestoreWatchRequest& request) {
+// Makes one attempt at the restore. The first attempt that reads the screen fills `wanted` with
+// the layout to go back to, and later attempts use it unchanged.
+std::expected<void, std::string> put_back(const RestoreWatchRequest& request,
+                                          std::optional<DisplayConfig>& wanted) {
     const auto record = randr::read_restore_record(request.restore_file);
     // The record is checked here and again before it is forgotten.
     if (!record || record->change != request.change || record->display != request.display) {
@@ -125,17 +133,33 @@
     if (!x) return std::unexpected(x.error());
     auto screen = (*x)->read();
     if (!screen) return std::unexpected(screen.error());
-    std::vector<std::string> left;
-    // The layout is worked out against what the server shows now, so outputs another program
-    // changed after the change stay as they are.
-    auto plan = randr::plan_layout(
-        *screen, randr::layout_to_restore(*record, randr::config_of(*screen), left));
+    // The layout is worked out against what the server shows at first, so outputs another program
+    // changed after the change stay as they are. It is not worked out again: an attempt that
+    // failed halfway changed outputs too, and those would be taken for another program's.
+    if (!wanted) {
+        std::vector<std::string> left;
+        wanted = randr::layout_to_restore(*record, randr::config_of(*screen), left);
+    }
+    auto plan = randr::plan_layout(*screen, *wanted);
     if (!plan) return std::unexpected(plan.error());
     if (auto applied = (*x)->apply(*plan); !applied) return std::unexpected(applied.error());
     // The record is read again before removal, so a later change that wrote its own record during
     // the restore keeps it.
     if (still_ours(request)) randr::forget_restore_record(request.restore_file);
     return {};
+}
+
+// Attempts the restore until it succeeds or is not needed, the program releases the watch, or the
+// attempts run out; the error is the last attempt's.
+std::expected<void, std::string> put_back_with_retries(const RestoreWatchRequest& request,
+                                                       int pipe_fd) {
+    std::optional<DisplayConfig> wanted;
+    for (int attempt = 1;; ++attempt) {
+        auto restored = put_back(request, wanted);
+        if (restored || attempt == kRestoreAttempts) return restored;
+        // The program may only have been slow, so the pause listens for its release.
+        if (released_before(unix_ms() + kRetryPauseMs, pipe_fd)) return {};
+    }
 }
 
 }  // namespace
@@ -234,10 +258,10 @@
     // ms acts at 1,000,400.
     const std::uint64_t act_at =
         request->deadline_ms + static_cast<std::uint64_t>(kRestoreWatchGrace.count());
-    // The exit status is 0 when released or when the restore succeeds or is not needed, 1 when it
-    // fails, and 2 for bad arguments.
+    // The exit status is 0 when released (also between two attempts) or when the restore succeeds
+    // or is not needed, 1 when the last attempt fails too, and 2 for bad arguments.
     if (released_before(act_at, STDIN_FILENO)) return 0;
-    if (auto restored = put_back(*request); !restored) {
+    if (auto restored = put_back_with_retries(*request, STDIN_FILENO); !restored) {
         mirn::log::warn("could not restore the display layout of an unkept change",
                         {{mirn::log::field::kError, restored.error()}});
         return 1;
